convertPicture can ask the host to redraw the main display after it stores a preview, but the pipeline tests never observe that request. A conversion that forgot to ask, asked twice, or asked before the preview was in place would still pass. Please cover it. Each stored preview should cause exactly one redraw, made when the new preview is current, finished and set to show its result. Conversions to files alone, failed conversions, the refusal by a full store and conversions stopped by the progress callback should cause none. The program itself must not change.

The redraw request is the one thing a stored preview does that a person sees at once. ConversionServices carries it as redrawMainDisplay, described as called after a preview was stored, and it may be empty. The shared fixture leaves it empty, so a conversion in these tests has nobody to tell. If convertPicture stopped calling it, the stores, files and messages would look just the same, while the desktop window would probably keep showing the old picture.

The full-store test shows the gap well. Its loop converts one source until all slots are filled and checks that iteration i returns slot i. Then one more conversion is refused, and the test checks the folder and the final count of 50. Fifty stored previews and one refusal pass without any statement about how often the display was asked to draw.

The stop test has the same gap. After each stop it checks that previewSlot is -1, that files is empty, that asked equals stopAt and that no message or prompt was recorded. A stray redraw after a stop would be one more thing left behind, and nothing there would notice it.

Counting the calls is not enough, because the moment matters as much as the number. A host redraws from the preview store, so a request made before the result is stored would draw the previous preview or nothing. I therefore record what the store says at the time of the call: the current preview, the number of previews and whether the source view is selected. A small struct, RedrawRequest, holds these three values and compares by value, so a single EXPECT_EQ covers both count and state.

The recorder is a free function, recordRedraws, which takes the services and a vector and installs the callback. I considered adding it to the fixture, but the fixture lives in its own header, and only some of the tests need this. I also considered a bare counter in each test, but it would repeat the lambda and lose the information about timing. The callback keeps a reference to the vector, so each vector has to outlive every conversion that follows in its test.

That lifetime decides where the vector goes in the stop test. The inner loop runs once per chosen call, and the next case starts with a complete conversion that stores a preview. A vector declared inside the case loop would be gone by then while the callback still pointed to it. I declare it before the loop over the cases and clear it after the complete conversion of each case.

The complete conversion in each case is useful in its own right. It targets the preview and must give exactly one request, {0, 1, false}: slot 0, one preview in use, result shown. This holds for every case because freeAllPreviews empties the store before the stops begin, and the stops store nothing. After the clear, the vector must be empty at every stop. Without the complete conversion, an empty vector could also mean that the recorder was never connected.

For the full store, I compare each recorded request with its iteration. The first conversion should record {0, 1, false} and the last {49, 50, false}, and the size should still be 50 after the refused conversion. Under the present lines, a version that never asks and a version that asks during the refusal both pass. Under the new lines, the first fails on the size 0 and the second on the size 51.

A new test takes three successive previews. It switches the store to the source view first, because a stored result is meant to be shown and the default is already the result view. With the default, showSource being false would prove nothing. The first conversion should give {0, 1, false}, although true was set just before, and the second {1, 2, false}.

The third conversion covers a case that a rising slot number would hide. After slot 0 is freed, slot 1 is still in use, and the next result goes into the lowest free slot, which is 0 again. The request should then be {0, 2, false}: the new preview is current although a later slot is occupied. Freeing slot 0 also releases the reference it took over, so the red source needs a second reference before its first conversion.

The three recorded values do not show whether the slot's contents are finished. A separate test copies the whole current PreviewSlot inside the callback and compares it with the same slot after convertPicture has returned. The source index, the settings with the chosen palette, the encoded data and the rendered pixels should already agree, and the first rendered pixel should be Red for a uniform red picture. I keep the default output target there, so that one redraw is also checked when files are written. I do not check whether the file or the redraw comes first, because nothing in the interface promises that order.

The conversions that store nothing share one test with an earlier preview already in place. This is the case where a needless redraw is most likely to go unnoticed, since the display has something valid to draw. I go through a conversion to files alone, a picture that is too small when resizing, an undecodable block, a palette with one usable entry and a length_error thrown from the progress callback. After each one, the vector must be empty, currentPreview must still be 0 and previewCount must still be 1.

A 7 x 100 red picture serves most of those conversions. With resize at 0 it is cropped and converts to a file, and with resize at 1 it is refused, so only the settings differ. The throwing callback goes last, because it stays in services.progress and would make any later conversion fail for the wrong reason. A small lambda takes the label, the record, the source and the expected status, which keeps the checks identical for all five.

All of this rests on what the interface states: a redraw follows a stored preview, and storing a result makes it current and shows it. That it happens exactly once per conversion is my inference from that wording, and it is the reading a host would rely on. No existing check is loosened, and the new expectations stay clear of timing and of anything the display does with the request.

@@ -34,6 +34,23 @@
     // Screen dot (x, y) is read at doubled coordinates in the source view, which holds
     // PreviewWidth dots per line; dot (6, 99) reads index 198 * PreviewWidth + 12.
     return slot.sourcePixels[static_cast<std::size_t>(2 * y * PreviewWidth + 2 * x)];
+}
+
+/// What the preview store shows at the moment a conversion asks for the display to be redrawn.
+struct RedrawRequest {
+    int currentPreview = -1;
+    int previewCount = 0;
+    bool showSource = false;
+    bool operator==(const RedrawRequest&) const = default;
+};
+
+/// Makes every redraw asked through `services` add one entry to `requests`, which must outlive
+/// the conversions that follow.
+void recordRedraws(ConversionServices& services, std::vector<RedrawRequest>& requests) {
+    services.redrawMainDisplay = [&store = services.previews, &requests] {
+        requests.push_back(
+            RedrawRequest{store.currentPreview(), store.previewCount(), store.showSource()});
+    };
 }
 
 // With resizing and the default targets, a uniform picture ends up in preview slot 0 and in one
@@ -63,6 +80,58 @@
     EXPECT_EQ(previews.slot(slot).resultPixels[0], Red);
 }
 
+// Every stored preview asks for one redraw, at a moment when the new slot is already current and
+// its result, not the source view, is selected.
+TEST_F(PipelineTest, EachStoredPreviewAsksForOneRedraw) {
+    const int red = loadUniform("RED.BMP", 8, 8, Red);
+    const int blue = loadUniform("BLUE.BMP", 8, 8, Blue);
+    std::vector<RedrawRequest> redraws;
+    recordRedraws(services, redraws);
+    ConversionSettings settings;
+    settings.outputTarget = OutputToPreview;
+    // The source view is selected beforehand, so the conversion itself must switch to the result.
+    previews.setShowSource(true);
+    sources.addSourceReference(red); // for the third conversion
+    ASSERT_EQ(convertPicture(settings, red, services).previewSlot, 0);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0], (RedrawRequest{0, 1, false}));
+
+    ASSERT_EQ(convertPicture(settings, blue, services).previewSlot, 1);
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1], (RedrawRequest{1, 2, false}));
+
+    // The freed slot 0 is filled again and becomes current although slot 1 is still in use.
+    previews.freePreview(0);
+    ASSERT_EQ(convertPicture(settings, red, services).previewSlot, 0);
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[2], (RedrawRequest{0, 2, false}));
+}
+
+// A host draws from the store while it is being asked, so the slot must be complete by then: what
+// the callback finds is what the slot holds after the conversion has returned.
+TEST_F(PipelineTest, RedrawFindsTheFinishedPreview) {
+    const int source = loadUniform("PIC.BMP", 16, 16, Red);
+    PreviewSlot found;
+    int redrawCount = 0;
+    services.redrawMainDisplay = [&] {
+        ++redrawCount;
+        ASSERT_GE(previews.currentPreview(), 0);
+        found = previews.slot(previews.currentPreview());
+    };
+    ConversionSettings settings;
+    settings.resize = 1;
+    const int slot = convertPicture(settings, source, services).previewSlot;
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(redrawCount, 1);
+    EXPECT_TRUE(found.inUse);
+    EXPECT_EQ(found.sourceIndex, source);
+    EXPECT_EQ(found.settings, settings);
+    EXPECT_TRUE(found.encodedData == previews.slot(slot).encodedData);
+    EXPECT_TRUE(found.resultPixels == previews.slot(slot).resultPixels);
+    ASSERT_FALSE(found.resultPixels.empty());
+    EXPECT_EQ(found.resultPixels[0], Red);
+}
+
 // With files as the only target, no preview slot is reserved and the result reports slot -1.
 TEST_F(PipelineTest, FilesOnlyTouchesNoPreviewSlot) {
     const int source = loadUniform("PIC.BMP", 8, 8, Blue);
@@ -97,6 +166,8 @@
     const int source = loadUniform("PIC.BMP", 8, 8, Blue);
     ConversionSettings settings;
     settings.outputTarget = OutputToPreview;
+    std::vector<RedrawRequest> redraws;
+    recordRedraws(services, redraws);
     for (int i = 0; i < PreviewStore::SlotCount; ++i) {
         // Each stored preview keeps a reference to the source, so one is added per conversion to
         // keep the caller's own.
@@ -122,6 +193,11 @@
     EXPECT_EQ(feedback.messages[0].owner, MessageOwner::MainWindow);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"PIC.BMP"});
     EXPECT_EQ(previews.previewCount(), 50);
+    // One redraw per stored preview, and none for the refused conversion.
+    ASSERT_EQ(redraws.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(redraws[static_cast<std::size_t>(i)], (RedrawRequest{i, i + 1, false}));
+    }
 }
 
 // A decoding failure after a slot has been reserved must free that slot again, show one error and
@@ -305,6 +381,9 @@
         {"SCREEN8 interlaced, half width", 2, 0, 1, 2},
         {"SCREEN12, diffusion's second pass", 4, 1, 0, 3},
     };
+    // Declared outside the loop because the callback keeps referring to it in the next case.
+    std::vector<RedrawRequest> redraws;
+    recordRedraws(services, redraws);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ConversionSettings base;
@@ -320,6 +399,11 @@
         sources.addSourceReference(source);
         ConversionSettings whole = base;
         ASSERT_EQ(convertPicture(whole, source, services).status, ConversionStatus::Converted);
+        // The complete conversion asks for its redraw, so an empty list below means that a stop
+        // asked for none.
+        ASSERT_EQ(redraws.size(), 1u);
+        EXPECT_EQ(redraws[0], (RedrawRequest{0, 1, false}));
+        redraws.clear();
         previews.freeAllPreviews();
         const std::vector<std::size_t> calls = stopCalls(percents);
         // Each stage gives one first call and one middle call, plus the final call; any other
@@ -341,6 +425,7 @@
             EXPECT_EQ(result.previewSlot, -1);
             EXPECT_FALSE(result.files.has_value());
             EXPECT_EQ(asked, stopAt);
+            EXPECT_TRUE(redraws.empty());
             EXPECT_TRUE(feedback.messages.empty());
             EXPECT_TRUE(feedback.prompts.empty());
             EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"PIC.BMP"});
@@ -375,6 +460,49 @@
     EXPECT_EQ(previews.findFreePreviewSlot(), 0);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"PIC.BMP"});
     EXPECT_EQ(sources.slot(source).referenceCount, 1);
+}
+
+// Without a new preview there is nothing new to draw: a conversion to files alone and failed ones
+// ask for no redraw, and the preview stored earlier stays the current one.
+TEST_F(PipelineTest, NoRedrawWithoutANewPreview) {
+    const int earlier = loadUniform("EARLIER.BMP", 8, 8, Blue);
+    ConversionSettings first;
+    first.outputTarget = OutputToPreview;
+    ASSERT_EQ(convertPicture(first, earlier, services).previewSlot, 0);
+
+    std::vector<RedrawRequest> redraws;
+    recordRedraws(services, redraws);
+    const auto expectNoRedraw = [&](const char* label, ConversionSettings record, int source,
+                                    ConversionStatus status) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(convertPicture(record, source, services).status, status);
+        EXPECT_TRUE(redraws.empty());
+        EXPECT_EQ(previews.currentPreview(), 0);
+        EXPECT_EQ(previews.previewCount(), 1);
+    };
+
+    // Cropped, this picture converts; only resizing finds it too small.
+    const int narrow = loadUniform("PIC.BMP", 7, 100, Red);
+    ConversionSettings filesOnly;
+    filesOnly.outputTarget = OutputToFiles;
+    expectNoRedraw("files only", filesOnly, narrow, ConversionStatus::Converted);
+
+    ConversionSettings resized;
+    resized.resize = 1;
+    expectNoRedraw("too small", resized, narrow, ConversionStatus::Failed);
+
+    std::vector<std::uint8_t> block = undecodableBlock();
+    const int undecodable = sources.adoptDibBlock(block);
+    expectNoRedraw("undecodable", ConversionSettings{}, undecodable, ConversionStatus::Failed);
+
+    ConversionSettings oneEntry;
+    oneEntry.paletteEntryMode.fill(EntryNotUsed);
+    oneEntry.paletteEntryMode[5] = EntryAutomatic;
+    expectNoRedraw("too few entries", oneEntry, narrow, ConversionStatus::Failed);
+
+    // Last, because the throwing callback would fail any conversion after it.
+    services.progress = [](std::int32_t) -> bool { throw std::length_error("vector"); };
+    expectNoRedraw("short memory", ConversionSettings{}, narrow, ConversionStatus::Failed);
 }
 
 /// A 256 x 212 picture of many colours, so that every encoder has choices to make.
